The tests for a link heard through a Y-cable leave two things unchecked: the trace-all's optional wire marks, and a link whose two plugs are crossed. Swapping the plugs is an easy mistake with such a cable, and the analyser is meant to reveal it rather than hide it. Add a case where a Play arrives on the machine's port and its Ack on the controller's. With the marks switched on, the trace should show the port each frame really came in on. Both frames should count as being on the wrong wire, and nothing should be sent. The existing pair case must keep its checks.

The pair test starts the program with `--pair 1 2`, with `controllerWire` behind port 1 and `machineWire` behind port 2. Its trace-all expectation is four plain lines of hex, such as `20 01 21 ` for the Play and `10 01 11 ` for the Ack, with nothing to say which port a frame came in on. That is right for the default setting, but `LineEngine` also has the public switch `traceWires`, which puts `> ` before a frame from the controller's wire and `< ` before one from the machine's. The present expectation leaves that switch unexercised.

The marks matter most when the plugs are swapped. The `Rule::WrongWire` comment describes a command on the machine's wire or a reply on the controller's, and says the analyser reveals crossed wires rather than hiding them. A mark guessed from a frame's content would make a crossed link look healthy, so the useful check is one where content and port disagree for every frame. I therefore want a case with both directions swapped, checking the trace and the timing model together.

Take the Play, `200121`, fed to `machineWire`, followed by the Ack, `100111`, fed to `controllerWire` 3 ms later. With the marks off, the trace-all would hold `20 01 21 ` and `10 01 11 `, exactly what a correctly wired link gives. With `traceWires` on, the expected text is `< 20 01 21 ` and then `> 10 01 11 `. If the marks followed the command and reply roles instead of the ports, the two signs would be the other way round and the comparison would fail.

For the timing side, the Play is a command on the machine's wire and the Ack is a reply on the controller's, so each breaks `WrongWire` once and the total is two. The reply comes well inside the 9 ms of `ReplyLimitUs`, so no late reply should add to that. I check that the count is exactly two and that every entry in `violations()` carries the `WrongWire` rule. I do not assert a reply time here, because the rule's description does not say whether a misplaced pair is still measured.

The new case needs the same start-up as the existing one: the environment variable, the factory choosing a line by port number, and the `Tzr8f` arguments. Copying that would leave two versions of the port assignment, which is the very thing a crossed-wire test depends on. I move it into `pairedWindow`, which takes the directory and the two lines. The tests still own the lines, so they can feed them and look at what was written.

`Tzr8f` is a `QWidget` and cannot be copied or moved, but returning the constructed object directly as a prvalue is fine since C++17, so the tests keep a plain local `w` and the existing `w.` accesses stand. The factory lambda captures the shared pointers by value, because it has to outlive the function that creates it. A gtest fixture would also work, but it would turn the existing `TEST` into a `TEST_F` for no gain.

Reading the trace file is shared too, through `traceAllOf`. A gtest `ASSERT_TRUE` returns from a void function, so it cannot be used in one that returns a `QByteArray`, and the open check becomes an `EXPECT_TRUE`. A file that does not open still fails the test, and the empty text then fails the comparison as well. The four expected lines of the existing case stay as they are, so the unmarked format remains pinned.

The two wires raise their events independently, so I stamp both frames about a second ahead of the clock, which should give the merge time to see both before either is due. The Play is stamped at `soon` and the Ack at `soon.earlierBy(-3000)`, which is 3000 microseconds later. I wait for the violation count to reach two rather than for a grid cell, because the Ack is the last frame and its violation completes the count. The 10000 ms limit is only there to stop a hang.

The trace is switched off with a second Ctrl+A before the file is read, since the engine describes the file as complete at that point. Finally, I check that `takeWritten()` is empty on both lines: crossed plugs must not make a listening analyser transmit. The opening comment lists what the file covers, so it gains the crossed link and the marks. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The two wires of a point-to-point link, heard through a Y-cable on two ports (`--pair A B`):
 // their frames merged by when they came, whichever port's event came first; a reply timed across
-// the wires; a frame on the wrong wire shown and counted; nothing sent.
+// the wires; a frame on the wrong wire shown and counted; crossed plugs told by the trace-all's
+// wire marks and by the count; nothing sent.
 #include "app/Zr8a.h"
 #include "app/link/StringGrid.h"
 #include "capture/capturereader.h"
@@ -22,16 +23,30 @@
 
 namespace {
 
+// The program started with `--pair 1 2`: the controller's wire on port 1, the machine's on port 2;
+// its traces and captures go under `dir`.
+Tzr8f pairedWindow(const QTemporaryDir& dir, const std::shared_ptr<ScriptedLine>& controllerWire,
+                   const std::shared_ptr<ScriptedLine>& machineWire) {
+    qputenv("QUENLAR_OPEN", "true");
+    const TComPort::DeviceFactory twoWires = [controllerWire, machineWire](std::uint16_t port) {
+        return scriptedFactory(port == 1 ? controllerWire : machineWire)(port);
+    };
+    return Tzr8f({QStringLiteral("--pair"), QStringLiteral("1"), QStringLiteral("2")},
+                 dir.path() + QStringLiteral("/quenlar"), twoWires);
+}
+
+// What the trace-all wrote, once it is switched off.
+QByteArray traceAllOf(const QTemporaryDir& dir) {
+    QFile trace(dir.filePath(QStringLiteral("temp/traceall.txt")));
+    EXPECT_TRUE(trace.open(QIODevice::ReadOnly));
+    return trace.readAll();
+}
+
 TEST(ReceivePair, TheWiresAreMergedByArrivalAndTheReplyTimedAcrossThem) {
-    qputenv("QUENLAR_OPEN", "true");
     QTemporaryDir dir;
     const auto controllerWire = std::make_shared<ScriptedLine>();
     const auto machineWire = std::make_shared<ScriptedLine>();
-    const TComPort::DeviceFactory twoWires = [&](std::uint16_t port) {
-        return scriptedFactory(port == 1 ? controllerWire : machineWire)(port);
-    };
-    Tzr8f w({QStringLiteral("--pair"), QStringLiteral("1"), QStringLiteral("2")},
-            dir.path() + QStringLiteral("/quenlar"), twoWires);
+    Tzr8f w = pairedWindow(dir, controllerWire, machineWire);
     ASSERT_TRUE(w.Engine->paired());
     EXPECT_EQ(w.Button1->text(), QStringLiteral("Com1+2"));
     QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);  // trace-all
@@ -48,9 +63,7 @@
 
     QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier);
-    QFile trace(dir.filePath(QStringLiteral("temp/traceall.txt")));
-    ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
-    EXPECT_EQ(trace.readAll(), QByteArray("1A A0 81 01 00 00 00 00 00 00 00 00 3C \r\n"
+    EXPECT_EQ(traceAllOf(dir), QByteArray("1A A0 81 01 00 00 00 00 00 00 00 00 3C \r\n"
                                           "20 01 21 \r\n"
                                           "10 01 11 \r\n"
                                           "20 00 20 \r\n"));
@@ -80,4 +93,30 @@
               (std::vector<Wire>{Wire::Machine, Wire::Controller, Wire::Machine, Wire::Machine}));
 }
 
+TEST(ReceivePair, CrossedPlugsShowInTheWireMarksAndCountOnBothWires) {
+    QTemporaryDir dir;
+    const auto controllerWire = std::make_shared<ScriptedLine>();
+    const auto machineWire = std::make_shared<ScriptedLine>();
+    Tzr8f w = pairedWindow(dir, controllerWire, machineWire);
+    ASSERT_TRUE(w.Engine->paired());
+    w.Engine->traceWires = true;
+    QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);  // trace-all
+
+    // Ahead of the clock, so that the merge has both wires' frames before either is due.
+    const Arrival soon = arrival::now().earlierBy(-1'000'000);
+    machineWire->feedAt(QByteArray::fromHex("200121"), soon);  // Play
+    controllerWire->feedAt(QByteArray::fromHex("100111"), soon.earlierBy(-3000));  // its Ack
+    ASSERT_TRUE(waitFor([&] { return w.Engine->Timing->violationCount() >= 2; }, 10000));
+
+    QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
+    // The marks tell the port a frame came in on, not the side that should have sent it.
+    EXPECT_EQ(traceAllOf(dir), QByteArray("< 20 01 21 \r\n"
+                                          "> 10 01 11 \r\n"));
+    const timing::Model& timing = *w.Engine->Timing;
+    EXPECT_EQ(timing.violationCount(), 2u);
+    for (const auto& v : timing.violations()) EXPECT_EQ(v.rule, timing::Rule::WrongWire);
+    EXPECT_TRUE(controllerWire->takeWritten().isEmpty() && machineWire->takeWritten().isEmpty())
+        << "crossed or not, a Y-cable only listens";
+}
+
 }  // namespace
